The end-to-end journeys that work on the chip stop after one run with one chip. None copies a chip onto a blank one from the file it was saved to, programs a second chip from the same data file, or goes on with a good chip after one has failed. The compare is only tried on a chip that failed to program, so a single wrong bit in the first, a middle or the last cell goes untested. We want journeys covering these everyday jobs, with every existing check kept and the repeated steps no longer spelled out in each test.

The journeys that touch the chip follow one pattern: prepare files, start the program, do one job, quit, and look at the files. The reading journey ends once COPY.BIN holds the chip's contents and CONFIG.VLK names that file. The auto-programming journey ends once the directory has the expected names. The failing-cell journey ends at its Quit. Each of these is the point where a real operator takes the chip out and puts in the next one, and that next step is what I want to cover.

The copy job matters most to me. The reading journey proves that COPY.BIN equals the image and that CONFIG.VLK becomes port 888, type 1 and COPY.BIN. It does not prove that a later start can load that file and put it on a blank chip. A file can have the right bytes while the restart that depends on it goes wrong, and only a second run shows that.

The harness already supports this. Scenario keeps its directory between runs, and Start creates a new PtyHarness and builds the environment again each time. The chip is kept in chip.bin, so writing that file between a Quit and the next Start is equivalent to exchanging the chip in the socket. I need nothing new from the support header, which is good because this change should stay within the tests.

The exchange has to happen between runs and not while the program is open. The reading journey already relies on chip.bin being written before the start. I have no evidence that the simulator would notice a file replaced under it, and it would probably write its own state back. So the step that supplies a chip also starts the program: StartWithChip writes chip.bin, starts, waits for "File loaded OK.", and checks the device type and the checksum on the panel.

The second runs would repeat steps that are already written out more than once. Naming data.bin, answering the load question and checking the checksum appear in both the auto-programming and the settings journeys. Adding the auto run with its bell count to three more places would make the tests hard to read. I therefore move these sequences into LoadDataFile and ProgramBlankChip, next to BuildTypeLibrary and in the same form: a void function that uses ASSERT_ and leaves the caller to test HasFatalFailure.

That form has a known trap. A fatal assertion in a helper returns only from the helper, so a caller that forgets to test for it would go on typing keys at a screen in the wrong state. Helpers that return a bool would avoid this, but they would lose the line of the step that failed. I prefer to keep the file's convention and put the HasFatalFailure test directly after each call.

No check may get lost when the steps move. LoadDataFile still demands "Filename changed.", the shown name DATA.BIN, the load question, the success message and a checksum equal to the test's own CRC. The settings journey did not check the shown name at that point before, so it becomes slightly stricter. ProgramBlankChip keeps the last address 00ffff, the three bells and the comparison of chip.bin with the image. It takes the bell count before the auto run, so earlier beeps in the same session do not matter.

The reading journey then continues after its first Quit. A blank chip goes in, the program starts with COPY.BIN from the settings, the blank check answers "Device is BLANK", and the auto run has to leave chip.bin equal to the image first read from the other chip. The last Quit demands status 0 as well, so in strict mode neither the blank check nor the programming may break a hardware rule. I rename this test, because its present name covers only the reading and the saving.

The auto-programming journey gets a second chip from the same file. The interesting part there is the library: the next start has to use the TYPEFILE.VLK that the editor wrote, and not a record that the test prepared. The panel must show 27C512 TEST and 0.1ms again before the second chip is programmed. For that reason StartWithChip takes the type name as a parameter, since the other journeys use a type called 27C512.

In the failing-cell journey the setting VELKOR_SIM_BAD=123 belongs to the chip, so it has to go when the chip goes. Clearing the scenario's settings before the second start does this, as VELKOR_SIM_BAD is the only entry the journey adds. The replacement chip must then take every byte, the one at 0x123 included. The first start of this journey can go through StartWithChip as well, with a blank chip given explicitly, and it gains the type and checksum checks.

The compare needs a journey of its own. At present it is tried after the failed programming run, where it stops at 000123. The image holds 1 at that address and the blank cell reads 0xFF, so seven bits differ at once. Because the run was stopped at that cell, the cells after it are probably blank too, and no byte of the image is 0xFF. A compare that overlooked a single wrong bit, or the very last cell, would still pass there.

The new journey gives the compare a chip that equals the data file except for one bit. I choose the cells 0x0000, 0x8000 and 0xffff with the bits 0x01, 0x80 and 0x10, because the programmer reads a byte in two nibbles and the bits should come from both. At 0x8000 the image holds 7, so the chip gets 0x87, and the panel must show 008000 as the last address. At 0xffff the image holds 3, the chip gets 0x13, and the panel must show 00ffff.

Only the failing outcome is pinned in that journey. I know the text "Device does NOT compare with memory." from the failing-cell journey, but I do not know the program's wording for a successful compare on its own, and guessing it would make a brittle test. The auto run already includes a compare that succeeds. What I can add safely is that a compare changes neither the checksum of the memory nor the contents of chip.bin.

The cost is run time, because each extra start calibrates the timer and each pass over a 64 KiB chip takes seconds. I accept six more starts for that, and the existing kChipMs limit still covers every chip operation. The three compare cases share one directory and run in a loop, with a SCOPED_TRACE naming the cell so that a failure says which one it was. The description at the top of the file also has to mention the exchanged chips and the new compare journey.

@@ -1,10 +1,13 @@
 // The operator's journeys through build/velkor on a pseudo-terminal, keys only, each in
 // a directory of its own with a 64 KiB simulated chip: the first start, building a type
-// library and auto-programming a chip, reading a chip and saving it, the settings
-// coming back after a restart, a cell that will not program, and a quit whose settings
-// cannot be written. Each journey checks what the screen shows and what the files hold.
+// library and auto-programming two chips, reading a chip and programming the saved copy
+// onto a blank one, the settings coming back after a restart, a cell that will not
+// program and the good chip that follows, a compare that finds the one differing bit, and
+// a quit whose settings cannot be written. A chip is exchanged between two runs. Each
+// journey checks what the screen shows and what the files hold.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -85,6 +88,46 @@
   ASSERT_TRUE(run.Press(kEnter, "New device type selected")) << run.Screen();
 }
 
+// The steps below are shared by several journeys. As with BuildTypeLibrary, the caller tests
+// HasFatalFailure() after each call.
+
+// Names data.bin as the data file, loads it and checks that the memory now holds image.
+void LoadDataFile(Scenario& run, const std::string& image) {
+  run.Type("f");
+  ASSERT_TRUE(run.Press("data.bin\r", "Filename changed.")) << run.Screen();
+  EXPECT_EQ(run.Panel(kFilenameRow), "DATA.BIN");
+  ASSERT_TRUE(run.Press("l", "Load the file using current options, (Y/N) ?")) << run.Screen();
+  ASSERT_TRUE(run.Press("y", "File loaded OK.")) << run.Screen();
+  // The expected value comes from the test's own CRC over the image, so it checks the loaded bytes
+  // and not just the success message.
+  EXPECT_EQ(run.Panel(kChecksumRow), Hex(Xmodem(image), 4));
+}
+
+// Puts chip into the socket and starts the program, whose settings must name a device type and a
+// data file: checks that the type is selected and that the file, holding image, is loaded.
+void StartWithChip(Scenario& run, const std::string& chip, const std::string& type,
+                   const std::string& image) {
+  // Written before the start, so the program never sees the chip change while it runs.
+  run.dir.WriteFile("chip.bin", chip);
+  ASSERT_TRUE(run.Start()) << run.Screen();
+  ASSERT_TRUE(run.WaitForMessage("File loaded OK.")) << run.Screen();
+  EXPECT_EQ(run.Panel(kDeviceTypeRow), type);
+  EXPECT_EQ(run.Panel(kChecksumRow), Hex(Xmodem(image), 4));
+}
+
+// Auto-programs the blank chip in the socket from the memory, which holds image.
+void ProgramBlankChip(Scenario& run, const std::string& image) {
+  // Bells() is a running count for this terminal session, so only the difference belongs to the
+  // auto run.
+  const int bellsBefore = run.pty->Bells();
+  ASSERT_TRUE(run.Press("a", "Device Blank checked, Programmed and Compared OK", kChipMs))
+      << run.Screen();
+  EXPECT_EQ(run.Panel(kLastAddressRow), "00ffff");
+  EXPECT_EQ(run.pty->Bells() - bellsBefore, 3);  // blank check, programming, compare
+  // EXPECT_TRUE on the comparison keeps a failure from printing two 64 KiB binary strings.
+  EXPECT_TRUE(run.dir.ReadFile("chip.bin") == image) << "the chip differs from the data file";
+}
+
 TEST(JourneysE2e, TypeLibraryFileLoadAndAutoProgramABlankChip) {
   Scenario run;
   const std::string image = Image(kChipBytes);
@@ -102,24 +145,10 @@
   EXPECT_EQ(run.Panel(kPulseWidthRow), "0.1ms");
   EXPECT_EQ(run.Panel(kEndAddressRow), "00ffff");
 
-  run.Type("f");
-  ASSERT_TRUE(run.Press("data.bin\r", "Filename changed.")) << run.Screen();
-  EXPECT_EQ(run.Panel(kFilenameRow), "DATA.BIN");
-  ASSERT_TRUE(run.Press("l", "Load the file using current options, (Y/N) ?")) << run.Screen();
-  ASSERT_TRUE(run.Press("y", "File loaded OK.")) << run.Screen();
-  // The expected value comes from the test's own CRC over the image, so it checks the loaded bytes
-  // and not just the success message.
-  EXPECT_EQ(run.Panel(kChecksumRow), Hex(Xmodem(image), 4));
-
-  // Bells() is a running count for this terminal session, so only the difference belongs to the
-  // auto run.
-  const int bellsBefore = run.pty->Bells();
-  ASSERT_TRUE(run.Press("a", "Device Blank checked, Programmed and Compared OK", kChipMs))
-      << run.Screen();
-  EXPECT_EQ(run.Panel(kLastAddressRow), "00ffff");
-  EXPECT_EQ(run.pty->Bells() - bellsBefore, 3);  // blank check, programming, compare
-  // EXPECT_TRUE on the comparison keeps a failure from printing two 64 KiB binary strings.
-  EXPECT_TRUE(run.dir.ReadFile("chip.bin") == image) << "the chip differs from the data file";
+  LoadDataFile(run, image);
+  if (HasFatalFailure()) return;
+  ProgramBlankChip(run, image);
+  if (HasFatalFailure()) return;
 
   ASSERT_TRUE(run.Quit()) << run.Screen();
   EXPECT_EQ(run.dir.ReadFile("CONFIG.VLK"), "888\r\n1\r\nDATA.BIN\r\n0\r\n");
@@ -127,9 +156,18 @@
   // finds it whatever the case, and does not rename it.
   EXPECT_EQ(run.dir.Names(),
             (std::set<std::string>{"CONFIG.VLK", "TYPEFILE.VLK", "chip.bin", "data.bin"}));
-}
-
-TEST(JourneysE2e, ReadAChipIntoTheBlankBufferAndSaveItUnderANewName) {
+
+  // A second blank chip from the same file: this start takes the type from the library that the
+  // editor wrote, not from a record that the test prepared.
+  StartWithChip(run, kBlankChip, "27C512 TEST", image);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(run.Panel(kPulseWidthRow), "0.1ms");
+  ProgramBlankChip(run, image);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(run.Quit()) << run.Screen();
+}
+
+TEST(JourneysE2e, ReadAChipSaveItUnderANewNameAndProgramTheCopyOntoABlankOne) {
   Scenario run;
   const std::string image = Image(kChipBytes);
   // Written before the start, so the simulated chip already holds the image when the program opens
@@ -159,6 +197,18 @@
 
   ASSERT_TRUE(run.Quit()) << run.Screen();
   EXPECT_EQ(run.dir.ReadFile("CONFIG.VLK"), "888\r\n1\r\nCOPY.BIN\r\n0\r\n");
+
+  // A blank chip takes the place of the one just read. The image can now reach it only through the
+  // saved file, which the settings name.
+  StartWithChip(run, kBlankChip, "27C512", image);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(run.Panel(kFilenameRow), "COPY.BIN");
+  ASSERT_TRUE(run.Press("b", "Device is BLANK", kChipMs)) << run.Screen();
+  ProgramBlankChip(run, image);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(run.dir.ReadFile("COPY.BIN") == image) << "programming changed the saved file";
+  // Status 0 also shows that the blank check of a fitting type breaks no hardware rule.
+  ASSERT_TRUE(run.Quit()) << run.Screen();
 }
 
 TEST(JourneysE2e, TheNextStartBringsBackPortDeviceTypeAndFile) {
@@ -175,12 +225,9 @@
   ASSERT_TRUE(run.Press(std::string(kDown) + std::string(kEnter), "New device type selected"))
       << run.Screen();
   EXPECT_EQ(run.Panel(kDeviceTypeRow), "27C512");
-  run.Type("f");
-  ASSERT_TRUE(run.Press("data.bin\r", "Filename changed.")) << run.Screen();
-  ASSERT_TRUE(run.Press("l", "Load the file using current options, (Y/N) ?")) << run.Screen();
-  ASSERT_TRUE(run.Press("y", "File loaded OK.")) << run.Screen();
+  LoadDataFile(run, image);
+  if (HasFatalFailure()) return;
   const std::string checksum = run.Panel(kChecksumRow);
-  EXPECT_EQ(checksum, Hex(Xmodem(image), 4));
   run.Type("h");
   ASSERT_TRUE(run.pty->WaitUntil([&] { return run.pty->Text(21, 19, 3) == "278"; }, kStepMs))
       << run.Screen();
@@ -213,8 +260,8 @@
   run.dir.WriteFile("data.bin", image);
   run.dir.WriteFile("TYPEFILE.VLK", TypeRecord("27C512", 16, 0));
   run.dir.WriteFile("CONFIG.VLK", "888\r\n1\r\ndata.bin\r\n0\r\n");
-  ASSERT_TRUE(run.Start()) << run.Screen();
-  ASSERT_TRUE(run.WaitForMessage("File loaded OK.")) << run.Screen();
+  StartWithChip(run, kBlankChip, "27C512", image);
+  if (HasFatalFailure()) return;
 
   ASSERT_TRUE(run.Press("p", "Program the device using current options, Y/N ?")) << run.Screen();
   ASSERT_TRUE(run.Press("y", "Program byte failed. (C)ontinue, (N)onstop, or (S)top ?", kChipMs))
@@ -237,6 +284,15 @@
   EXPECT_EQ(run.Panel(kLastAddressRow), "000123");
   // Quit() demands status 0, so even in strict mode a cell that fails to program does not count as
   // a broken hardware rule.
+  ASSERT_TRUE(run.Quit()) << run.Screen();
+
+  // A good blank chip takes the place of the bad one. Start() builds the environment again, so
+  // without VELKOR_SIM_BAD every cell programs, the one at 0x123 included.
+  run.settings.clear();
+  StartWithChip(run, kBlankChip, "27C512", image);
+  if (HasFatalFailure()) return;
+  ProgramBlankChip(run, image);
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(run.Quit()) << run.Screen();
 }
 
@@ -264,6 +320,38 @@
   EXPECT_EQ(run.dir.ReadFile("CONFIG.VLK"), "888\r\n1\r\n\r\n0\r\n");  // clean-up as usual
 }
 
+// A cell of the chip, and the one bit in which it differs from the data file.
+struct DifferingCell {
+  uint32_t address;
+  uint8_t bit;
+};
+
+TEST(JourneysE2e, TheCompareStopsAtTheOnlyBitThatDiffers) {
+  // The first cell, one in the middle and the last. The programmer reads a byte in two nibbles, so
+  // the bits come from both.
+  constexpr DifferingCell kCells[] = {{0x0000, 0x01}, {0x8000, 0x80}, {0xffff, 0x10}};
+  Scenario run;
+  const std::string image = Image(kChipBytes);
+  run.dir.WriteFile("data.bin", image);
+  run.dir.WriteFile("TYPEFILE.VLK", TypeRecord("27C512", 16, 0));
+  run.dir.WriteFile("CONFIG.VLK", "888\r\n1\r\nDATA.BIN\r\n0\r\n");
+  for (const DifferingCell& cell : kCells) {
+    SCOPED_TRACE("differing cell " + Hex(cell.address, 6));
+    std::string chip = image;
+    chip[cell.address] = static_cast<char>(chip[cell.address] ^ cell.bit);
+    StartWithChip(run, chip, "27C512", image);
+    if (HasFatalFailure()) return;
+
+    // All other cells match, so a compare that overlooked this one would find no difference.
+    ASSERT_TRUE(run.Press("c", "Device does NOT compare with memory.", kChipMs)) << run.Screen();
+    EXPECT_EQ(run.Panel(kLastAddressRow), Hex(cell.address, 6));
+    // The compare only looks: neither the memory nor the chip takes over the other's byte.
+    EXPECT_EQ(run.Panel(kChecksumRow), Hex(Xmodem(image), 4));
+    ASSERT_TRUE(run.Quit()) << run.Screen();
+    EXPECT_TRUE(run.dir.ReadFile("chip.bin") == chip) << "comparing changed the chip";
+  }
+}
+
 TEST(JourneysE2e, QuitTellsTheOperatorWhenTheSettingsCannotBeWritten) {
   Scenario run;
   // A directory where CONFIG.VLK should go: the new file cannot replace it.
